The cup's liquid does not always match what has been poured into it. When a piece lands, or the cup is topped up, before the cup has started, the level is recorded. The liquid body still ends up aiming at zero size, and the piece's colour does not reach it. A piece that lands after a top-up sets the level back to the bare piece count, so the cup visibly drops. A level change at game time 0 is treated as no change. The level and colours shown should follow the whole pour, whatever the order. Pours without these cases should look as they do today.

The cup keeps two kinds of state. count, collectedColor and liquidLevel record what was poured, while targetScale, changeColor and the colours in skinMaterial are what the player sees. The second kind should always follow from the first, but today that holds only if Start runs first, pieces land next and top-ups come last. I want the displayed state to follow the recorded state in the other orders too.

The first problem is a pour before Start. OnTriggerEnter does its bookkeeping without asking whether Start has run, and BlendIn already expects that case, because it returns early when skinMaterial is null. The tinted colour is then stored in changeColor but written to no material, and nothing in Start picks it up later. The liquid keeps its material's own colours until another piece with a sprite lands.

The target scale has the same problem in a worse form. AimScaleAtFill takes the width and depth from initialScale, which Start has not read yet, so an early call aims at a body without width or depth. Start then sets targetScale to zero in every case, which throws away even the height. _lastChange already says that the level has changed, so the cup probably shows a body that is easing toward zero.

The second problem is the assignment of count to liquidLevel when a piece lands. As long as only pieces change the level, the two numbers agree. AddLiquid raises liquidLevel without raising count, so the next piece overwrites the top-up. The level controller tops the cup up in a loop that runs while Fill() is below 1, so a straggling piece during that loop pulls the level down again.

Take 60 landed pieces, a top-up that has brought liquidLevel to 70, and the default RequiredLiquidCount of 100. When one more piece lands, count becomes 61 and the present line sets liquidLevel to 61, so the fill falls from 0.70 to 0.61 although liquid was added. If the piece adds 1 to liquidLevel instead, the level becomes 71 and the fill 0.71. Without a top-up, 60 pieces followed by another give 61 either way.

Adding 1 also fixes a less obvious case. LiquidEntered runs just before the level is updated, so a listener that called AddLiquid from there would have its change overwritten at once today. With the addition, that change survives. The listeners still run before the piece is in the level, so a sound that reads Fill() at that moment gets the value from before the piece, as it does now.

I considered taking the larger of liquidLevel and count, but that would swallow pieces: after a top-up from 60 to 70, the next ten pieces would not move the level at all. Raising count inside AddLiquid is no better, because count is the weight in the running mean, and colourless top-ups would then dilute later pieces. The plain addition also means that a level lowered by a negative AddLiquid rises by 1 from there instead of jumping back to count, which is consistent with the rest.

For the early pour, I could ignore pieces until Start has run, but they would still fall into the cup and the count would be wrong. I could also move the set-up out of Start, but when the reaction objects are ready at an earlier hook is something I would have to check. Letting Start catch up is the smallest solution: the record is already complete, and Start is where both the body's scale and the material copy become available.

So Start computes targetScale from initialScale and Fill() when _lastChange is not 0, and leaves it at zero otherwise. I use _lastChange rather than liquidLevel because it is set by exactly the steps that aim the body. Start does not call AimScaleAtFill for this, since that would stamp a new change time although the level has not changed at that moment. A small ScaleAtFill helper serves both places, so the height rule exists once.

With one red piece before Start and 100 pieces required, the present code leaves targetScale at zero and the material untouched. With the new lines, Start aims at the authored width and depth with a height of 0.01. It then calls BlendIn again with the recorded mean, and this time skinMaterial exists. I call BlendIn rather than copying changeColor into the material, so that the tint uses the weights as they stand when Start runs.

_lastChange has a trap of its own, because 0 means that the level never changed. A change made at game time 0 stores exactly that value, and an early pour is the likeliest one to happen then. AimScaleAtFill therefore stores a tiny positive time, 1e-6, when the clock is not yet above 0. The member keeps its type and its meaning, and every later time is stored unchanged.

The running mean moves into a MeanWith function with the same arithmetic. The first piece still replaces the initial white, and as the fourth piece a red of 0.4 still turns a mean of 0.8 into 0.7. The four material colours move into a table of property names and factors, since both Start and the trigger now rely on BlendIn writing the full set. A tinted red of 0.5 still gives 0.5 for the base, 0.4 for gradient and dim, and 0.6 for the rim.

One edge deserves a remark. If the pieces before Start have no sprite renderer, collectedColor is still white, and Start blends that white into the material. Such a piece already logs an error, and white is also what the mean would continue from, so I accept this. Testing changeColor for its default value instead would avoid it, but would miss pieces whose tinted colour really is opaque black. A top-up alone before Start leaves count at 0, so the material's own colours stay.

Tests should pin down each order. A piece before Start should give a targetScale with the body's width and depth and a height equal to Fill(), and "_BaseColor" should equal changeColor after Start. An AddLiquid at game time 0 should leave _lastChange above 0. A piece after a top-up should raise liquidLevel by exactly 1 while count also rises by 1. A cup that starts without any pour should still have a zero targetScale and an untouched base colour, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Turns pieces falling into the cup's trigger into a level, a mean colour and a target scale,
- * which Update then eases the liquid body toward. Start has to run first: it picks the reaction
- * object, remembers its scale and makes the material copy that the later steps write to. Once the
- * pour is over, the level's controller calls EnableTapping, then Tap for each press, AddLiquid to
- * top the cup up, and React at the end. Shake and bubble rate are raised by Tap and drained by
- * Update.
+ * which Update then eases the liquid body toward. count, collectedColor and liquidLevel record the
+ * pour; the target scale and the material's colours are worked out from them. Start picks the
+ * reaction object, remembers its scale and makes the material copy, then catches up with whatever
+ * was poured before it ran. Once the pour is over, the level's controller calls EnableTapping, then
+ * Tap for each press, AddLiquid to top the cup up, and React at the end; a piece that lands after a
+ * top-up adds to it. Shake and bubble rate are raised by Tap and drained by Update.
  */
 #include "level/CupBehavior.h"
 
@@ -31,6 +32,38 @@
 constexpr float kBubbleDrainPerFrame = 0.1f;
 constexpr float kHideAfter = 0.1f;     // game seconds until a counted piece disappears
 constexpr float kDestroyAfter = 0.5f;  // ... and until it is gone
+// Stands in for game time 0 in _lastChange, where 0 itself means that the level never changed.
+constexpr float kFirstInstant = 1e-6f;
+
+// The liquid's colours in the material, each a multiple of the tinted colour: a red of 0.5 gives
+// 0.4 for gradient and dim, and 0.6 for the rim.
+struct LiquidShade {
+    const char* property;
+    float factor;
+};
+constexpr LiquidShade kLiquidShades[] = {
+    {"_BaseColor", 1.0f},
+    {"_ColorGradient", 0.8f},
+    {"_ColorDim", 0.8f},
+    {"_FlatRimColor", 1.2f},
+};
+
+// Running mean without a list of colours: with n pieces, the old mean weighs (n - 1) / n and the new
+// piece 1 / n. As the fourth piece, a red of 0.4 turns a mean of 0.8 into 0.6 + 0.1 = 0.7. The first
+// piece replaces the initial white instead of being averaged with it.
+engine::Color MeanWith(engine::Color mean, engine::Color added, std::int32_t pieces) {
+    if (pieces == 1) return added;
+    const float n = static_cast<float>(pieces);
+    return engine::Color(mean.r / n * (n - 1), mean.g / n * (n - 1), mean.b / n * (n - 1),
+                         mean.a / n * (n - 1)) +
+           engine::Color(added.r / n, added.g / n, added.b / n, added.a / n);
+}
+
+// The height is the fill itself, not a share of the authored height: 40 pieces of 160 aim at y =
+// 0.25 whatever authored.y was.
+Vector3 ScaleAtFill(Vector3 authored, float fill) {
+    return {authored.x, fill, authored.z};
+}
 }  // namespace
 
 // Clamped, so pieces beyond the required number leave the cup at exactly 1, which IsFull compares
@@ -75,6 +108,9 @@
     // and depth from initialScale.
     initialScale = body.LocalScale();
     currentScale = targetScale = {};
+    // A level reached before this point was aimed at without the body's width and depth. _lastChange
+    // keeps the time of that change.
+    if (_lastChange != 0) targetScale = ScaleAtFill(initialScale, Fill());
     body.SetLocalScale({});
     reaction.sceneObject().SetActive(false);
 
@@ -90,6 +126,9 @@
     skinMaterial = shared ? shared->Clone() : std::make_shared<engine::Material>();
     skin->SetSharedMaterial(skinMaterial);
     skinMaterial->SetFloat("_TextureImpact", 0);
+    // Pieces that landed before the copy existed have their mean recorded but not shown. If none of
+    // them had a sprite renderer, that mean is still the initial white.
+    if (count > 0) BlendIn(collectedColor);
 
     pulseBehavior = GetComponent<PulseBehavior>();
     // The controller shakes what the cup shows; it may sit on a child that carries the visuals.
@@ -104,23 +143,11 @@
 void CupBehavior::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& piece = other.sceneObject();
     if (piece.Tag() != "Liquid") return;
-    // The old count tells the first piece apart: its colour replaces the initial white instead of
-    // being averaged with it.
-    const std::int32_t old = count;
+    // The record of the pour needs nothing from Start, so a piece that lands before it counts like
+    // any other; Start shows it later.
     count += 1;
     if (const auto* sprite = piece.GetComponentInChildren<engine::SpriteRenderer>()) {
-        const engine::Color p = sprite->color;
-        if (old == 0) {
-            collectedColor = p;
-        } else {
-            // Running mean without a list of colours: the old mean weighs (n - 1) / n and the new
-            // piece 1 / n. As the fourth piece, a red of 0.4 turns a mean of 0.8 into 0.6 + 0.1 =
-            // 0.7.
-            const float n = static_cast<float>(count);
-            collectedColor = engine::Color(collectedColor.r / n * (n - 1), collectedColor.g / n * (n - 1),
-                                           collectedColor.b / n * (n - 1), collectedColor.a / n * (n - 1)) +
-                             engine::Color(p.r / n, p.g / n, p.b / n, p.a / n);
-        }
+        collectedColor = MeanWith(collectedColor, sprite->color, count);
         BlendIn(collectedColor);
     } else {
         engine::Log::Error("CupBehavior on '" + sceneObject().Name() + "': the piece '" + piece.Name() +
@@ -129,7 +156,9 @@
     // Listeners run before liquidLevel is updated: count already includes this piece, but Fill()
     // still gives the level without it.
     LiquidEntered();
-    liquidLevel = static_cast<float>(count);
+    // Added to the level, not copied from count, which knows nothing of AddLiquid: at 60 pieces
+    // topped up to 70, the next piece gives 71 and not 61.
+    liquidLevel += 1;
     if (PulseBehavior* pulse = pulseBehavior.Get()) pulse->Pulse();
     // The piece is hidden after 0.1 s and destroyed after 0.5 s. The routine holds a Ref and looks
     // the object up again after its wait, as the piece may be gone by then.
@@ -148,20 +177,16 @@
     // other way.
     const float f = (d - 0.6f) / (0 - 0.6f);
     changeColor = engine::Color(Clamp01(mean.r + r * f), Clamp01(mean.g + g * f), Clamp01(mean.b + b * f), 1);
-    if (!skinMaterial) return;  // before the first frame there is no material copy yet
-    skinMaterial->SetColor("_BaseColor", changeColor);
-    // The other shades follow from the tinted colour: a red of 0.5 gives 0.4 for gradient and dim,
-    // and 0.6 for the rim.
-    skinMaterial->SetColor("_ColorGradient", changeColor * 0.8f);
-    skinMaterial->SetColor("_ColorDim", changeColor * 0.8f);
-    skinMaterial->SetColor("_FlatRimColor", changeColor * 1.2f);
+    if (!skinMaterial) return;  // no material copy yet: Start blends again once it has made one
+    for (const LiquidShade& shade : kLiquidShades)
+        skinMaterial->SetColor(shade.property, changeColor * shade.factor);
 }
 
 void CupBehavior::AimScaleAtFill() {
-    // The height is the fill itself, not a share of the authored height: 40 pieces of 160 aim at y
-    // = 0.25 whatever initialScale.y was.
-    targetScale = {initialScale.x, Fill(), initialScale.z};
-    _lastChange = engine::Time::Seconds();
+    // Before Start, initialScale has not been read from the body yet; Start then aims again.
+    targetScale = ScaleAtFill(initialScale, Fill());
+    const float now = engine::Time::Seconds();
+    _lastChange = now > 0 ? now : kFirstInstant;
 }
 
 engine::Routine CupBehavior::HideLiquid(engine::Ref<engine::SceneObject> piece) {
